When the user closes a window through the window manager, the CloseRequested record carries the time we handle the message, and LastTime() ignores the click. Where the message gives a server time later than the last user event, both should follow it; otherwise closes stay as now.

A close from the window manager is something the user did, but OnClientMessage treats it like a change of the desktop. It calls the Report that takes a kind and a surface id, which stamps the record with our clock at the moment of handling. The WM_DELETE_WINDOW message carries a server timestamp in data32[1], and nothing in the close branch reads it. If the program is busy when the user clicks, the record says the close happened later than it did. LastTime(), which promises the server's time of the last event of the user, also stays at an older key or button. That time is probably what the display passes to Clipboard::Own, and the server refuses a selection claim older than the selection's last change. A host that copies text while closing could therefore lose it.

The Report that takes a window and a server time already does what is needed: it finds the surface, notes lastTime_ and converts the time to our clock. I route the close through it instead of setting lastTime_ and input.time by hand, so the conversion stays in one place. The surface has already been found from event.window, so passing the same window reaches the same surface.

The timestamp cannot be trusted blindly. A sender may leave it at XCB_CURRENT_TIME, which is 0, or repeat an older time, and moving lastTime_ backwards would be worse than leaving it alone. IsLater rejects both cases, and they keep the present path with our clock's time. An equal time also keeps that path. Server times are 32-bit milliseconds and wrap, so a plain comparison would fail after the wrap. The sign of the unsigned difference handles it: 100 counts as later than 4294967000. When no user event has come yet, lastTime_ is XCB_CURRENT_TIME and any real time is accepted.

Suppose lastTime_ is 1200, our clock runs 3800 ahead of the server's, and a close stamped 9000 is handled at 13500. Today the record says 13500 and LastTime() stays 1200; with the change they are 12800 and 9000. If the same message carries 0 or 1100, the record still says 13500 and LastTime() stays 1200. A test should pin down the later, missing and older times, plus one pair across the wrap.

@@ -2,8 +2,9 @@
  * Sends each server event, by its type, to a handler that asks the right part and pushes what
  * results as records. User input goes through the Report that takes a window and a server time: it
  * finds the surface, notes lastTime_ and turns the time into our clock. Changes of the desktop are
- * reported with our clock's time through the other Report, or pushed straight. Any type no case
- * names goes to the keyboard.
+ * reported with our clock's time through the other Report, or pushed straight. A close goes the
+ * way of user input when its message tells a later time than lastTime_, else that of the desktop.
+ * Any type no case names goes to the keyboard.
  */
 #include "Router.h"
 
@@ -26,6 +27,13 @@
   // The xcb event structs share the generic event's layout, and the case in Route picks which one
   // applies.
   return reinterpret_cast<const Event&>(event);
+}
+
+// Server times wrap, so the sign of the difference tells which one is later. XCB_CURRENT_TIME
+// stands for no time: it is never later, and any real time is later than it.
+bool IsLater(xcb_timestamp_t time, xcb_timestamp_t than) {
+  if (time == XCB_CURRENT_TIME) return false;
+  return than == XCB_CURRENT_TIME || static_cast<std::int32_t>(time - than) > 0;
 }
 
 // A grab of the keyboard, or the pointer lying in the window, is no change of the focus.
@@ -163,7 +171,12 @@
   if (protocol == atoms[Atom::NetWmPing]) parts_.windowManager.AnswerPing(event);
   const Surface* surface = parts_.surfaces.FindWindow(event.window);
   if (surface && protocol == atoms[Atom::WmDeleteWindow]) {
-    Report(Input::Kind::CloseRequested, surface->Id());
+    // The message may tell when the user asked; a missing or old time must not set lastTime_ back.
+    const xcb_timestamp_t time = event.data.data32[1];
+    if (!IsLater(time, lastTime_)) return Report(Input::Kind::CloseRequested, surface->Id());
+    Record record{};
+    record.input.kind = Input::Kind::CloseRequested;
+    Report(std::move(record), event.window, time);
   }
 }
 
